It is hard to find out what an automap folder holds before choosing --base, --target and --maps. A run looks at one base map type and a restore at one target type, so a full picture takes a separate dry run for each type.

Please add a --list option that prints, for each chosen map, which map types have a base file and which have .OLD backups, and says "none" where there are none. Without -m it should cover all twelve maps. It must change nothing in the folder, and combining it with --sample or --restore should be a usage error.

After the options are read, Run has two ways to go on. With Options.Restore it calls RestoreMaps, which gets one TargetType. Otherwise it calls ChooseMaps, which gets one BaseType. Each path therefore answers a question about a single map type. Someone who opens an unfamiliar folder wants the opposite view: for each map, which types are there to start from, and which types have a backup that a restore could put back. With three map types, that means up to three queries for base files and three more for backups, and the results then have to be matched by hand.

The information itself is cheap to get. GetBaseFileName takes a map type as an argument, FileExists tests the name, and HasBackup answers whether at least one target of a map has its .OLD file. A new function, PrintMapList, loops over MapCodes and, inside that, over the three map types, and collects the names from MapTypeNames. Those names are the words that --base and --target accept, so a user can copy a word from the list straight into the next command.

I considered widening the dry run to cover every type. That would change the output of an existing option, and the dry run describes the jobs of one particular run, so mixing in other types would blur it. I also considered printing the repair state from CheckBitmap. That function opens each file and can raise errors, which would turn a plain existence query into one that needs error handling, so I leave it out. PrintMapList only asks whether names exist.

The new option respects -m, because ReadMapList has already filled Choice by the time the list is printed. If All is set, every entry of MapCodes is printed, and otherwise just the maps marked in Wanted. A map named with -m that has no base file is not an error here, because its absence is exactly what the list should report. It is printed with "none" and the status is ExitDone. That is why the list branch stands before the call to ChooseMaps, whose failure returns ExitUsage. The help text of --maps states what the default means for a run and for --restore, so it also has to state the default for --list, which is all twelve.

Combinations need a decision. Listing together with --restore or --sample is contradictory, since both of those write to a folder, so the parser should refuse either pair. The --restore flag already uses excludes for this, and I follow the same form: --list excludes SampleOption, and --restore additionally excludes ListOption. --base and --target remain accepted, but they do not affect the list, because it covers every type anyway. The list is the output that was asked for, so PrintMapList takes no quiet setting and prints with -q as well.

As a first example, take a folder that holds just the twelve normal base maps and no backups, and the arguments --list -m tk4. Under the present lines there is no such option, so the parser probably rejects the argument as unknown. Under the new lines the output is the display name followed by [tk4], then a base line with normal and a backup line with none, and the status is 0.

As a second example, suppose the same folder also has an xray base file for ft1 and an .OLD backup of an xray target of that map. At present, one command with base normal says nothing about the xray file, and the backup shows up just when a restore is asked about xray. With --list -m ft1, the base line reads normal xray and the backup line reads xray. The order is always that of MapTypeNames.

A test should pin down the twelve entries for --list without -m, the narrowing by -m, and "none" on both lines for a map without files, together with status 0. It should also check that --list with --restore and --list with --sample each end as a usage error, and that the folder's contents are the same before and after a listing. The list goes to standard output in a single WriteText call, so a test can compare that stream as a whole.

@@ -51,6 +51,7 @@
   bool DryRun = false;
   bool Quiet = false;
   bool Restore = false;
+  bool List = false;
   std::string SampleFolder;
 };
 
@@ -134,6 +135,31 @@
       }
       Out += "  write    " + TargetName + "\n";
     }
+  }
+  WriteText(TOutStream::Out, Out);
+}
+
+// --list: for each map chosen (all twelve with All), the map types that have a base file and
+// those that have a backup of a target. Only looks for the files, changing nothing.
+void PrintMapList(const std::string& Folder, const TMapChoice& Choice) {
+  std::string Out;
+  for (const TMapCode& M : MapCodes) {
+    if (!Choice.All && !Choice.Wanted[M.F][M.S]) continue;
+    std::string Bases, Backups;
+    for (int T = 0; T < MapTypeCount; ++T) {
+      const MapType Type = static_cast<MapType>(T);
+      if (FileExists(GetBaseFileName(Folder, M.F, Type, M.S))) {
+        Bases += std::string(" ") + MapTypeNames[T];
+      }
+      if (HasBackup(Folder, M.F, Type, M.S)) {
+        Backups += std::string(" ") + MapTypeNames[T];
+      }
+    }
+    if (Bases.empty()) Bases = " none";
+    if (Backups.empty()) Backups = " none";
+    Out += GetMapDisplayName(M.F, M.S) + " [" + M.Code + "]\n";
+    Out += "  base    " + Bases + "\n";
+    Out += "  backup  " + Backups + "\n";
   }
   WriteText(TOutStream::Out, Out);
 }
@@ -152,7 +178,7 @@
   App.add_option("-m,--maps", Options.Maps,
                  "comma-separated: ft1 ft2 ft4 i1 i2 i4 m1 m2 m4 tk1 tk2 tk4, or all\n"
                  "(default all: every map whose base file exists; with --restore, every map\n"
-                 "with a backup)")
+                 "with a backup; with --list, all twelve)")
       ->delimiter(',')
       ->type_name("LIST");
   App.add_flag("-n,--dry-run", Options.DryRun,
@@ -162,11 +188,17 @@
       App.add_option("--sample", Options.SampleFolder,
                      "write the built-in sample automap folder into DIR and exit")
           ->type_name("DIR");
+  CLI::Option* ListOption =
+      App.add_flag("--list", Options.List,
+                   "instead of a run: print for each chosen map the map types that have a base\n"
+                   "file and those that have .OLD backups; change nothing")
+          ->excludes(SampleOption);
   App.add_flag("--restore", Options.Restore,
                "instead of a run: put each chosen map's .OLD backups of the target type back\n"
                "under their target names, so that the folder is as before the first run")
       ->excludes(BaseOption)
-      ->excludes(SampleOption);
+      ->excludes(SampleOption)
+      ->excludes(ListOption);
   App.set_version_flag("--version", std::string("veldrin-grid ") + VELDRIN_VERSION);
   App.footer(
       "Exit status: 0 done; 1 a map job failed; 2 a usage error or a requested map whose base\n"
@@ -276,6 +308,10 @@
   }
   TMapChoice Choice;
   if (!ReadMapList(Options.Maps, Choice)) return ExitUsage;
+  if (Options.List) {
+    PrintMapList(Folder, Choice);
+    return ExitDone;
+  }
   if (Options.Restore) return RestoreMaps(Folder, TargetType, Choice, Options);
 
   std::vector<TMapCode> Chosen;
